The benchmark times the design effect only through mouse clicks on its two arrows. The control can also be worked from the keyboard: Up and Down move it one step, while End and Home run it to a bound within one key event. Print a figure for each of these two uses as well, after the existing figures, without the End and Home run multiplying the benchmark's duration.

The design-effect run delivers `QTest::mouseClick` to an arrow half and accepts the event when the text of `edtSampleSize` differs from `before`. After that run is reported, `main` returns 0, so keyboard input to `SpnBtnDEF` is not timed there. That matters because `SpinButton` handles Up and Down like its halves, and handles End and Home by stepping until the value reaches a bound. A single End can therefore cause many recalculations, which probably makes it a much slower event than a click.

I put both keyboard runs after the click run, so the existing runs still start from the same state. A click never focuses a `SpinButton`, and its keys are meant for when it has the focus, so I call its public slot `focusFromShortcut()` first. Both runs need the same event and the same check, with only the keys and the event count differing. One local lambda, `measureKeys`, covers them by taking the count, the key for even events and the key for odd events. It saves `before` inside the event, as the click run's check requires, and `measure` still does the timing. Calling the handlers directly would be shorter, but it would skip the key delivery that a user's input goes through.

The event count needs care for End and Home. Using `events` unchanged would multiply the work by roughly the number of steps in the range. Instead I derive `span` from `maximum()`, `minimum()` and `step()`, and divide `events` by it. As an example, a range from 1 to 10 in steps of 0.1 gives a `span` of 90. With 5000 events, the Up and Down run then delivers 5000 keys and the End and Home run delivers 55. With 50 events the division gives 0, so `std::max` raises the count to 1, because `report` needs at least one sample. The quotient goes through `qRound`, since a step such as 0.1 is not exact in binary and truncation could lose a step. `span` is itself kept at 1 or more, so the division is always defined.

The order of the keys also matters. Up comes before Down and End before Home, so a value at its lower bound still changes on the first event. With an odd event count, the click run leaves the value one step higher and the Up and Down run leaves it one step higher again. That is harmless as long as the range has room above the starting value, which I expect but should confirm when running it.

The program should be run with an even count, an odd count and a count smaller than `span`. Each run should exit with 0 and print the two new figures after the click figure, with the last one showing the reduced number of events. The check shows that N changed, but not that End actually reached the bound; that belongs in a test of `SpinButton`. The opening comment mentions the `[events]` argument but not the separate runs, so it also needs to name the runs and explain why the last one delivers fewer events.

@@ -2,6 +2,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/recalc_bench [events]
 // Every event is delivered synchronously, so N is written when the event
 // call returns.
+// The runs, in order: keys in the denominator box, clicks on the
+// design-effect arrows, Up and Down on the design effect, End and Home on it.
+// One End or Home can step through the whole range, so the last run divides
+// the number of events by the number of steps in that range.
 #include "platform/application.h"
 #include "platform/editcombobox.h"
 #include "platform/spinbutton.h"
@@ -89,5 +93,26 @@
         },
         [&] { return form.edtSampleSize->text() != before; });
     report("design-effect click", clicks);
+
+    // The clicks above never focus the control, and its keys are meant for when it has the focus.
+    form.SpnBtnDEF->focusFromShortcut();
+    const auto measureKeys = [&](int count, Qt::Key even, Qt::Key odd) {
+        return measure(
+            count,
+            [&](int i) {
+                before = form.edtSampleSize->text();
+                QTest::keyClick(form.SpnBtnDEF, i % 2 ? odd : even);
+            },
+            [&] { return form.edtSampleSize->text() != before; });
+    };
+    auto steps = measureKeys(events, Qt::Key_Up, Qt::Key_Down);
+    report("design-effect Up/Down key", steps);
+
+    // Each key steps until the value reaches a bound, recalculating N on the way, so fewer events
+    // do about the same work as the run above. At least one is left, as report() needs a sample.
+    const double range = form.SpnBtnDEF->maximum() - form.SpnBtnDEF->minimum();
+    const int span = std::max(1, qRound(range / form.SpnBtnDEF->step()));
+    auto sweeps = measureKeys(std::max(1, events / span), Qt::Key_End, Qt::Key_Home);
+    report("design-effect End/Home key", sweeps);
     return 0;
 }
